When endToEnd fails on what an outside program makes of the PDF, the log rarely says why. A qpdf failure shows two numbers, and a pdftotext or pdfinfo that prints nothing leaves an empty message. What these programs write to their error output is lost, and so is the reason why one did not start. Failed checks on their results should show how the program ended, what it complained about and what it printed. When the test is skipped for lack of a program, the skip text should name one that is missing. What is checked stays the same.

RunTool is the one place where endToEnd meets pdftotext, qpdf and pdfinfo, and it drops most of what they can say about a failure. It returns the standard output and, on request, the exit code. The standard error is never read. If waitForFinished returns false, the function returns an empty QString and the process's errorString goes away with the local QProcess.

The checks suffer from this in different ways. The qpdf result is thrown away with a void cast and only exitCode is compared with 0, so a failure prints two numbers. The pdftotext and pdfinfo checks do pass a message, but that message is the same standard output they search. It is empty in exactly the case where an explanation is needed most, namely when the program could not read the file and complained on its error output.

Suppose qpdf finds damage and exits with 2. Under the present lines QCOMPARE reports 2 against 0 and nothing more. Under the new lines the message starts with "qpdf returned 2", then gives the error output after "errors:" and the standard output after "output:". Or suppose pdftotext exits with 1 and prints nothing to its standard output. Today the check for "Cash" fails with an empty message; afterwards it reads "pdftotext returned 1" with the complaint below it. If a program does not start at all, the message is its name, "did not finish:" and the text from errorString.

I want RunTool to build this description, because the QProcess with all the facts lives only there. A qWarning inside RunTool would be shorter, but it would land in the log apart from the check that failed, and it would have to decide for itself which runs are worth a warning. Merging the two channels in QProcess is no good either: the text checks search the standard output, and a complaint mixed into it could make them pass or fail for the wrong reason. So the returned string stays pure standard output, and the description travels separately in a reference argument. It is required rather than optional, since all three calls have a check that can use it. It comes before exitCode, so that exitCode can keep its default.

Two details of the description matter. A program that crashes has no meaningful exit code, so I look at exitStatus and write "crashed" instead of a number. The value stored through exitCode is still process.exitCode(), as now. The error output goes before the standard output, because the text of a whole PDF can be long and a test log may cut a long message; the complaint should be the part that survives. I fill the placeholders with a single arg call taking all the strings, so that a percent sign in the program's output is not taken for a placeholder.

In endToEnd one report variable serves the three runs in turn. That is safe because RunTool assigns it on both of its paths, so a message cannot carry over from an earlier program. The four pdftotext checks then print the report, which still contains the extracted text they print today. The qpdf comparison becomes a QVERIFY2 on exitCode == 0, which is the same condition, and exitCode still starts at -1, so a qpdf that never ran still fails.

The skip at the top has the same weakness on a smaller scale. It says that outside tools are missing, but not which one, although the loop has the name in hand. I append the name after the present wording and leave that wording whole, in case something outside looks for it. The loop stops at the first missing program, so only that one is named. That is enough, since the script mentioned in the text is meant to install them together.

None of this adds a condition to the test, so it passes and fails on the same PDFs as before. I do not add checks on the exit codes of pdftotext and pdfinfo: their output is already searched for specific text, and the report now shows the code anyway. A test of RunTool itself does not seem worthwhile for a local helper. What is worth trying by hand is a program name that does not exist and a file that is not a PDF, to read both forms of the message.

@@ -235,16 +235,29 @@
 
 // Waits for the program without a time limit. If it cannot be started the result is empty and
 // exitCode keeps the value the caller gave it, so callers should start from a value that does not
-// mean success.
-QString RunTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// mean success. The report is replaced on every call with a description of the run, meant for the
+// message of a failed check: why the program did not finish, or how it ended, its error output and
+// its output.
+QString RunTool(const QString &program, const QStringList &arguments, QString &report,
+                int *exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1))
+    if (!process.waitForFinished(-1)) {
+        report = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
         return QString();
+    }
     if (exitCode)
         *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // After a crash the exit code means nothing, so the report does not give one.
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("returned %1").arg(process.exitCode());
+    // The errors come first, because the output can be long and a log may cut the message.
+    report = QStringLiteral("%1 %2\nerrors: %3\noutput: %4")
+                 .arg(program, end, QString::fromUtf8(process.readAllStandardError()), output);
+    return output;
 }
 
 } // namespace
@@ -820,7 +833,9 @@
     // and this is decided before any global state is changed.
     for (const char *tool : {"pdftotext", "qpdf", "pdfinfo"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP("outside tools missing (scripts/install-deps.sh installs them)");
+            QSKIP(qPrintable(QStringLiteral("outside tools missing (scripts/install-deps.sh "
+                                            "installs them): %1")
+                                 .arg(QString::fromLatin1(tool))));
     }
     ImpostazioniBase settings;
     ImpostazioniBase *previousSettings = GetImpostazioniBase();
@@ -868,23 +883,25 @@
     QVERIFY2(book.Stored(Final).contains(QLatin1String("<opzioni>XL</opzioni>")),
              qPrintable(book.Stored(Final)));
     QVERIFY(QFileInfo::exists(pdf));
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY2(text.contains(QLatin1String("Cash")), qPrintable(text));
-    QVERIFY2(text.contains(QLatin1String("1,300.00")), qPrintable(text));
+    // Describes the latest run of an outside program, for the checks that follow it.
+    QString report;
+    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, report);
+    QVERIFY2(text.contains(QLatin1String("Cash")), qPrintable(report));
+    QVERIFY2(text.contains(QLatin1String("1,300.00")), qPrintable(report));
     // The profit, not only the tail of the cash balance.
     QVERIFY2(QRegularExpression(QStringLiteral("(^|[^0-9,])300\\.00")).match(text).hasMatch(),
-             qPrintable(text));
+             qPrintable(report));
     // The hidden row is not printed.
-    QVERIFY2(!text.contains(QLatin1String("Equity")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Equity")), qPrintable(report));
     // Starts at -1 so that a qpdf that did not run is not taken for one that found no errors and
     // returned 0.
     int exitCode = -1;
-    (void)RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    (void)RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, report, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(report));
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}, report);
     // The first digit of the page count must not be zero, so a PDF without pages fails.
     QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+[1-9]")).match(info).hasMatch(),
-             qPrintable(info));
+             qPrintable(report));
 }
 
 // QTEST_MAIN sets up the application object that the widgets need. The moc file is included below
